Tests name a component by its own name or caption only. When two menus hold an item with the same caption, or two tab pages a button with the same caption, the caption cannot say which one is meant, and the first reachable match is used. Let the text given to Find, Click and SelectTab also say where the component sits: "Datei > Beenden" should mean the "Beenden" inside "Datei", with containers given by name or caption and in-between containers optional. Text that already finds something must keep finding exactly what it finds today.

Matches is where a text becomes a list of components. It puts the component with that name first, then adds each component whose caption equals the text once both sides have gone through WithoutAccelerator. Nothing in it looks at where a component sits. If two menus hold an item with the same caption, both end up in the list, and the opening comment says that Click and SelectTab act on the first match that the user can reach. A test that means the second item has to use its component name, and then it no longer reads like something a user does.

Take a form with the menus "&Ansicht" and "&Hilfe", each holding an item "&Info", with the "&Ansicht" item built first. Today the text "Info" gives both items in that order, so the one under "&Ansicht" wins while it is reachable. The text "Hilfe > Info" gives an empty list, because no name or caption equals it. With the new code "Info" gives the same two items as before. "Hilfe > Info" is split into "Hilfe" and "Info", the two "Info" items are collected, and the one whose parent is "&Ansicht" is dropped, which leaves the right one.

I want this inside Matches rather than in Click alone. Find, Click and SelectTab should agree on what a text means, and a rule in one of them would make Find return something different from what Click acts on. It also keeps every signature as it is. An extra container parameter would be the other obvious route, but it changes the public functions and handles only one level unless it becomes a list.

Compatibility decides the order of the two readings. A caption may itself contain " > ", and such a control is found today by its full caption. So the whole text is tried first, and it is split only when that gives an empty list and the separator is present. Any text that finds something now returns before the path code runs. The only texts that change are those that contain " > " and find nothing today.

The split is at the last separator, so the final part cannot contain another one. Matches can therefore call itself for that part, and the inner call returns at the check without splitting again. This reuses the existing lookup for the component itself, including its order with the named component first. The filter then uses std::erase_if, which keeps the remaining matches in that order.

For the containers I walk outwards from the component, through Parent() of a control or of a menu item, and compare against the innermost step first. A container that does not fit the current step is skipped, because layouts put panels between a tab page and its buttons, and a test should not have to spell those out. Taking the nearest container that fits is safe, since an earlier choice never leaves fewer outer containers for the remaining steps. A component that is neither a control nor a menu item has no holder here, so a path never finds a timer, though its plain name still does.

Two limits follow from the splitting. A container whose own caption contains " > " cannot serve as a step by that caption, but its component name still works. A container step compares names exactly, while the last step goes through FindComponent; whether that lookup treats letter case the same way still has to be checked. The walk for a control probably ends at the form, whose parent should be null, so the form's own caption can serve as the outermost step.

Tests should pin down the two "Info" items through Find and Click, and a path that skips a panel between a tab page and a button. They should also check that steps in the wrong order, or with an unknown container, find nothing, and that a control captioned "A > B" is still found by that text. One more case is worth having: if the item under "Hilfe" is disabled, clicking "Hilfe > Info" should return false and not fall through to the item under "Ansicht".

@@ -1,8 +1,9 @@
 /*
  * Plays a user against headless forms; after each action, EndOfTurn frees the forms released
  * during it. Matches finds components: first the one with the given name, then every control or
- * menu item whose caption matches once accelerator marks are dropped. Click and SelectTab act on
- * the first match that the user can reach.
+ * menu item whose caption matches once accelerator marks are dropped. When nothing goes by the
+ * whole text, "Datei > Beenden" finds the matches for "Beenden" inside "Datei". Click and
+ * SelectTab act on the first match that the user can reach.
  */
 #include "ui/headless/Driver.h"
 
@@ -17,12 +18,42 @@
 namespace tolv::ui::headless {
 namespace {
 
+// Stands between the steps of a path, the outermost container first.
+constexpr std::string_view kPathSeparator = " > ";
+
 // Only controls and menu items have captions here, so any other component never matches by
 // caption.
 const std::string* CaptionOf(const Component& component) {
   if (const auto* control = dynamic_cast<const Control*>(&component)) return &control->Caption();
   if (const auto* item = dynamic_cast<const MenuItem*>(&component)) return &item->Caption();
   return nullptr;
+}
+
+// The container of a control or the menu above an item; null at the top and for any other
+// component.
+const Component* HolderOf(const Component& component) {
+  if (const auto* control = dynamic_cast<const Control*>(&component)) return control->Parent();
+  if (const auto* item = dynamic_cast<const MenuItem*>(&component)) return item->Parent();
+  return nullptr;
+}
+
+bool IsCalled(const Component& component, std::string_view nameOrCaption) {
+  if (component.Name() == nameOrCaption) return true;
+  const std::string* caption = CaptionOf(component);
+  return caption != nullptr && WithoutAccelerator(*caption) == WithoutAccelerator(nameOrCaption);
+}
+
+// Whether the steps of path are found in order among the holders of component. Holders that the
+// path does not mention, such as a panel on a tab page, are passed over.
+bool Inside(const Component& component, std::string_view path) {
+  for (const Component* holder = HolderOf(component); holder != nullptr; holder = HolderOf(*holder)) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    const bool outermost = separator == std::string_view::npos;
+    if (!IsCalled(*holder, outermost ? path : path.substr(separator + kPathSeparator.size()))) continue;
+    if (outermost) return true;
+    path = path.substr(0, separator);
+  }
+  return false;
 }
 
 std::vector<Component*> Matches(const Form& form, std::string_view nameOrCaption) {
@@ -35,6 +66,12 @@
     const std::string* caption = CaptionOf(*component);
     if (caption != nullptr && WithoutAccelerator(*caption) == wanted) matches.push_back(component.get());
   }
+  // The whole text goes first, so a caption that contains the separator is still found by it.
+  const std::size_t separator = nameOrCaption.rfind(kPathSeparator);
+  if (!matches.empty() || separator == std::string_view::npos) return matches;
+  const std::string_view holders = nameOrCaption.substr(0, separator);
+  matches = Matches(form, nameOrCaption.substr(separator + kPathSeparator.size()));
+  std::erase_if(matches, [holders](const Component* match) { return !Inside(*match, holders); });
   return matches;
 }
 
